Expanding a folder or file name from a template can point at the wrong place. When the template was opened by a relative path such as `rep\a.xrr`, `ExpandFolderPath` turns `..\data` into `/data`, a folder at the file system root. Climbing too far from `C:\` loses the drive, and climbing from a network share leaves the share. A name that begins with `<TEMPLATE_DIR>` loses one leading backslash of a network template folder, for files as well as folders. Resolve these names against the template's real folder, and keep the results that are already right.

`ExpandFolderPath` treats a name that starts with `..\` or `../` separately from other names. It takes the template's folder with forward slashes as `base`, removes three characters from the name for each leading step, and cuts one level off `base`. The cut chops trailing slashes and then keeps everything up to the last remaining slash. That works while `base` still has a parent level in its text, and it goes wrong as soon as it does not.

Take the template `rep\a.xrr` and the name `..\data`. `base` starts as `rep/` and is chopped to `rep`. `lastIndexOf` then returns -1, so `left(0)` makes `base` empty. `joinPath` sees a folder that ends in neither separator and inserts a slash, which gives `/data`. If that folder happens to exist at the root, the report silently uses it. If it does not, the name comes back unexpanded although the right folder may exist.

The same arithmetic fails at the top of a drive. With the folder `C:/` and one step up, `base` becomes `C:` and then empty, so the candidate is again `/data` and the drive is lost. For a folder such as `//server/share/`, the first step gives `//server/`, which is no longer a folder on the share. Only a plain `/` is protected today, because the chop stops at one character and the last slash is kept.

The second fault is in `expandMacros`. It substitutes the macros first and then collapses every pair of backslashes into one. The collapse is useful for names written with doubled separators, and for `<TEMPLATE_DIR>\data`, where the folder already brings its own final backslash. However, it also hits the two backslashes that open a network folder.

With the template folder `\\server\share\rep\`, the name `<TEMPLATE_DIR>data` becomes `\server\share\rep\data`, and `nativePath` makes that `/server/share/rep/data`. This path no longer names the server. Both `ExpandFolderPath` and `ExpandFilePath` go through `expandMacros`, so files are affected in the same way, including the data file that the data options look up through `ExpandFilePath`.

For the steps up, I want one function that answers what the parent of a folder is, and a second one that says how much of the path is a root. The root is `//server/share/`, `C:/` or `/`. A bare `C:` also counts, because a folder like `C:rep/` is relative to the current folder of that drive. An absolute root is its own parent, which extends the rule that already holds for `/` to drives and shares.

A relative folder has no such floor, so it has to continue with real `../` steps. The parent of `rep/` becomes `./`, and the parent of `./` becomes `../`. I return `./` rather than an empty string, because an empty base is exactly what lets a separator at the start of the remaining name turn it into a root path. With `rep\a.xrr`, the name `..\data` then gives `./data`, and `..\..\data` gives `../data`.

Two segments need care inside the parent function. If the last segment is already `..`, removing it would go down a level instead of up, so another `../` is appended. If it is `.`, it stands for the folder before it, so the question passes to the text in front of it. A template opened as `../a.xrr` with the name `../data` therefore leads to `../../data`, where the present loop produces `/data`.

I consider `QDir::cleanPath` as an alternative, since `QDir` is already in use here. It would also normalise the rest of the name, for example by dropping a trailing slash, and that changes the text of results that are right today. I also doubt that it treats the share as part of the root, and its view of drive letters probably depends on the platform. A small textual function keeps the rule the same everywhere.

For the macro, collapsing before the substitution looks simpler, but then `<TEMPLATE_DIR>\data` would keep a doubled separator in the middle of its result. Keeping every leading pair of backslashes is also wrong: a name written with doubled separators, such as `\\data\\x`, is meant to become `\data\x` after the literal name is not found. So I restore the missing backslash only when the name begins with `<TEMPLATE_DIR>` and the folder itself begins with two backslashes. The macro comparison ignores case, as the replacement does.

Apart from the steps up, the two methods repeat the same search: the name as given, the name with its macros filled in, and that result under the template's folder. I move that order into one helper that takes the existence test as a parameter. The order, the use of `nativePath` on the expanded candidates and the unchanged name on failure all stay. `ExpandFolderPath` then shows only the part in which folders differ from files.

Results that are right now have to keep their exact text. With the folder `C:/a/b/`, the name `..\..\data` still goes through `C:/a/` and `C:/` to `C:/data`. One step up from `/` still gives `/`. A name with leading steps still comes back as it is when the template's folder is unknown or the candidate does not exist. File names with leading steps still leave `..` in the joined path for the file system, so that rule needs no change.

Since a candidate is returned only when it exists, tests need real folders. A temporary current folder containing `rep` and `data`, with the template name `rep/a.xrr`, should give `./data` for both `../data` and `..\data`. A second case with two steps should give `../data` when that folder lies beside the current one. Another should check that an absolute template folder still yields the same text as before, and one more that a missing folder returns the name untouched.

The network case can be pinned without a server on a Unix system, where a path with two leading slashes probably resolves like one with a single slash. A template name that spells a temporary folder with two leading backslashes, together with `<TEMPLATE_DIR>data`, should return text that starts with `//`. I would check this through both the folder and the file method. The drive and share roots need a Windows machine to be tested through the public methods, because both depend on folders that exist there.

@@ -6,7 +6,9 @@
  * two: above zero, a change bypasses the undo list. The name tables kept by NoteObjectName serve
  * both the lookups, as a quick test before objects are searched, and the numbering of new objects.
  * Undo steps hold shared references to objects, not bare pointers, so that a step can follow an
- * object that is deleted and made again.
+ * object that is deleted and made again. A file or folder name from a template is looked for as
+ * given, then with its macros filled in, then under the template's folder; leading steps up in a
+ * folder name are worked out on the text of that folder and never leave its drive or share.
  */
 #include "xrreport/model/xrCustomReport.h"
 
@@ -81,6 +83,52 @@
     if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+bool startsWithStepUp(const QString& name)
+{
+    return name.startsWith(QLatin1String("..\\")) || name.startsWith(QLatin1String("../"));
+}
+
+// The length of the part of a path with forward slashes that no step up may remove:
+// "//server/share/", "C:/" or "/". The "C:" of "C:rep/", a folder relative to the drive's current
+// one, counts too. Zero for any other relative path.
+qsizetype rootLength(const QString& path)
+{
+    if (path.size() > 2 && path.startsWith(QLatin1String("//")) && path[2] != u'/') {
+        const qsizetype server = path.indexOf(u'/', 2);
+        const qsizetype share = server < 0 ? -1 : path.indexOf(u'/', server + 1);
+        return share < 0 ? path.size() : share + 1;
+    }
+    if (path.size() >= 2 && path[0].isLetter() && path[1] == u':')
+        return path.size() > 2 && path[2] == u'/' ? 3 : 2;
+    return path.startsWith(u'/') ? 1 : 0;
+}
+
+// The folder one level up, with its final slash. An absolute root is its own parent. A relative
+// folder goes on above its first level: "rep/" gives "./", that gives "../", and that "../../".
+QString parentFolder(const QString& folder)
+{
+    const qsizetype root = rootLength(folder);
+    const bool absolute = root > 0 && folder[root - 1] == u'/';
+    qsizetype end = folder.size();
+    while (end > root && folder[end - 1] == u'/')
+        --end;
+    if (end == root) {
+        if (absolute)
+            return folder.left(root);
+        return folder.left(root) + QLatin1String("../");
+    }
+    const qsizetype start = qMax(root, folder.lastIndexOf(u'/', end - 1) + 1);
+    const QString last = folder.mid(start, end - start);
+    // Cutting off a ".." would lead down instead of up, and a "." is the folder before it.
+    if (last == QLatin1String(".."))
+        return folder.left(end) + QLatin1String("/../");
+    if (last == QLatin1String("."))
+        return parentFolder(folder.left(start));
+    if (start == root && !absolute)
+        return folder.left(root) + QLatin1String("./");
+    return folder.left(start);
 }
 
 } // namespace
@@ -457,10 +505,16 @@
 
 QString expandMacros(const QString& name, const QString& folder)
 {
+    const QLatin1String networkStart("\\\\");
+    const bool onNetwork = folder.startsWith(networkStart) &&
+                           name.startsWith(QLatin1String("<TEMPLATE_DIR>"), Qt::CaseInsensitive);
     QString s = name;
     s.replace(QStringLiteral("<CURRENT_DIR>"), QDir::currentPath(), Qt::CaseInsensitive);
     s.replace(QStringLiteral("<TEMPLATE_DIR>"), folder, Qt::CaseInsensitive);
     s.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // The pair that opens a network folder is no doubled separator, so it is made whole again.
+    if (onNetwork && !s.startsWith(networkStart))
+        s.prepend(u'\\');
     return s;
 }
 
@@ -473,6 +527,21 @@
 {
     const QFileInfo info(nativePath(path));
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// Tried in order: the name as given, the name with its macros filled in, then that result under
+// the template's folder. If none exists the name comes back unchanged, so the caller's error can
+// show it.
+QString findPath(const QString& name, const QString& folder, bool (*exists)(const QString&))
+{
+    if (exists(name))
+        return name;
+    const QString candidate = expandMacros(name, folder);
+    if (exists(candidate))
+        return nativePath(candidate);
+    if (!folder.isEmpty() && exists(joinPath(folder, candidate)))
+        return nativePath(joinPath(folder, candidate));
+    return name;
 }
 
 } // namespace
@@ -497,49 +566,28 @@
 QString TXRCustomReport::ExpandFolderPath(const QString& Name) const
 {
     const QString folder = templateFolder(templateFileName_);
-    if (Name.startsWith(QLatin1String("..\\")) || Name.startsWith(QLatin1String("../"))) {
-        if (folder.isEmpty())
-            return Name;
-        QString rest = Name;
-        QString base = nativePath(folder);
-        // Each leading step up drops three characters from the name and one level from the folder:
-        // "C:/a/b/" with "..\..\data" goes to "C:/a/", then "C:/", and gives "C:/data". A base of
-        // "/" stays at the root.
-        while (rest.startsWith(QLatin1String("..\\")) || rest.startsWith(QLatin1String("../"))) {
-            rest.remove(0, 3);
-            while (base.size() > 1 && base.endsWith(u'/'))
-                base.chop(1);
-            base = base.left(base.lastIndexOf(u'/') + 1);
-        }
-        const QString candidate = nativePath(joinPath(base, rest));
-        return folderExists(candidate) ? candidate : Name;
-    }
-    // Tried in order: the name as given, the name with its macros filled in, then that result
-    // under the template's folder. If none exists the name comes back unchanged, so the caller's
-    // error can show it.
-    if (folderExists(Name))
+    if (!startsWithStepUp(Name))
+        return findPath(Name, folder, folderExists);
+    if (folder.isEmpty())
         return Name;
-    const QString candidate = expandMacros(Name, folder);
-    if (folderExists(candidate))
-        return nativePath(candidate);
-    if (!folder.isEmpty() && folderExists(joinPath(folder, candidate)))
-        return nativePath(joinPath(folder, candidate));
-    return Name;
+    // Each leading step up drops three characters from the name and one level from the folder:
+    // "C:/a/b/" with "..\..\data" goes to "C:/a/", then "C:/", and gives "C:/data". The relative
+    // "rep/" with the same name goes to "./", then "../", and gives "../data".
+    QString rest = Name;
+    QString base = nativePath(folder);
+    while (startsWithStepUp(rest)) {
+        rest.remove(0, 3);
+        base = parentFolder(base);
+    }
+    const QString candidate = nativePath(base + rest);
+    return folderExists(candidate) ? candidate : Name;
 }
 
 // Same order as for folders, but leading "../" steps are not worked out by hand; they stay in the
 // joined path for the file system to resolve.
 QString TXRCustomReport::ExpandFilePath(const QString& Name) const
 {
-    if (fileExists(Name))
-        return Name;
-    const QString folder = templateFolder(templateFileName_);
-    const QString candidate = expandMacros(Name, folder);
-    if (fileExists(candidate))
-        return nativePath(candidate);
-    if (!folder.isEmpty() && fileExists(joinPath(folder, candidate)))
-        return nativePath(joinPath(folder, candidate));
-    return Name;
+    return findPath(Name, templateFolder(templateFileName_), fileExists);
 }
 
 void ChangeModelProperty(TXRCustomReport* Report, rtl::TPersistent* Sender, const char* PropertyName,
